The Spin Royale history is kept per preset, but its tests only ever record wheels under one preset. A mistake that let presets share a list, a repeat check, a guard hold or a round end mark would go unnoticed. Please cover two presets side by side. The tests should show that repeats and the limit of ten are judged per preset while ids count across presets, that a hold or a round end mark affects its own preset alone, and that both histories survive saving and loading, including one left unchanged between two saves.

The history is a list per preset, and nearly every call that records, holds or marks takes a token. The checks I am extending all use the token "p", so they show that the rules work for one preset and leave open whose list each rule looks at. If the repeat check looked at the last wheel recorded under any token, the present assertions would still hold, because with one preset the last wheel of the state and the last wheel of the preset are the same thing.

The wheel comparison is the clearest example. After the steps have run, the newest wheel of "p" has `u1` with 6 coins, an accumulator of x 1 and y 3, and a queued viewer `q`. Recording that wheel again under "p" is refused today, and that is right. Recording it under another preset should succeed, since `sr_history_record` is documented to refuse the same wheel as the preset's newest entry. Nothing in the test tries this at present, so I add a preset "q" that receives the same snapshot, first accepted and then refused as its own repeat.

The opposite direction matters as well. Once "q" has taken the wheel of the first step, with 5 coins, the last wheel recorded anywhere differs from the newest one of "p". A state-wide comparison would now accept the old wheel for "p" again, while a per-preset one still refuses it. I therefore finish with that call and with both list sizes. The size of "p" is compared with `expected`, the count the loop built up, so a refused wheel that was stored anyway also shows.

The limit of ten and the id counter behave differently from each other, and it is worth having that difference written down. `history_seq` is a member of the state, so it runs through all presets, whereas the list it numbers belongs to one preset. After the eleven records under "p", the counter is 11. A record for "q" at `kNow + 12` then gets the id "1700000000012-000012", and its list has one entry while "p" still has ten.

I then record once more under "p", at `kNow + 13`. That list still holds ten entries, its front is "1700000000013-000013" and its back moves from number 2 to number 3. The single entry of "q" must still be there, which would fail if pushing out the oldest entry worked on a shared list. The line that follows sets `history_seq` to 999'999 explicitly, so the two extra records do not disturb the check of the counter's wrap.

For the guard's hold and the round end mark, I prefer a test of their own to more lines in the existing ones. Both tests already go through a sequence where each call depends on the previous one, and a second preset in the middle would make them harder to follow. In the new test the hold is set on "p" only, both presets have a stored sync, and `sr_history_record_current` is called for both. "p" must stay without a history and "q" must get one "spin" entry.

I give the two presets different syncs there, `kIdleSync` for "p" and `kRunningSync` for "q". The entry of "q" is then compared with `kRunningSync` through `sr_same_wheel`, so a lookup that took the sync from the wrong preset would be caught too. I compare wheels and not whole documents, because this test is about whose wheel is taken and not about which members a snapshot keeps.

The mark needs two steps. With a mark set on "p", an accepted sync for "q" must neither produce a "result" entry nor use up the mark. Only the next accepted sync for "p" does both. Checking just the history of "q" would miss a version that silently consumed the mark of "p", so I also assert that `round_ended_at` is still present in between. The second sync comes 1 ms after the mark, well inside the window of 10'000 ms in which a mark counts.

Saving deserves the most attention. The history's text is built from entries kept since the last save, and only presets touched since then are written again. A preset that is not touched between two saves therefore takes another path from one that is. In the present test only "p" exists and it is changed before each save, so that path is never taken. I record an entry for "q" before the first save and leave it alone afterwards, so the second save has to carry it over unchanged.

That entry is recorded at `kNow`, so the later "reset" record at `kNow + 1` is still the newest and the check that `saved_at` equals `kNow + 1` stays valid. The extra record takes a number from the counter, but the test compares the saved ids with those in the state and does not spell them out. Right after loading, the file must hold two rings, with two entries for "p" and one for "q".

After restoring, "q" must come back with its id, reason, time, figures and snapshot. For the wheel with one viewer and 1 coin that means one player, one entry and 1 coin. I also record once into the restored state: the same wheel is refused for "q", while "p" accepts it because its newest wheel has 2 coins. This shows that the repeat rule works from the restored lists, and that "p" still holds ten entries afterwards.

I considered running each existing case table once per token, but that would only repeat the same single-preset situation under another name. The mistakes I want to catch need both presets in one state at the same time. No production code has to change for this, because the expectations follow from the declared behaviour of the history functions. The file's opening comment gets a sentence on what the second preset is for, so that later cases use it in the same way.

@@ -3,7 +3,8 @@
  * saving and loading. sr_history_record is called directly for the rules on repeated and empty
  * wheels, the figures, the ids and the limit of ten. Other tests reach the history through the
  * preset's stored sync or through an accepted sync after a round end mark. Only the last test
- * reads the saved file back, from a temporary directory.
+ * reads the saved file back, from a temporary directory. Where a second preset "q" joins the usual
+ * "p", it shows that each preset has a history of its own.
  */
 #include "games/spin_royale/history.h"
 
@@ -47,6 +48,18 @@
     // would be noticed.
     EXPECT_EQ(slot(state, "p", &SrPreset::history).size(), expected);
   }
+  // A wheel is a repeat only of the newest one of its own preset, so "q" takes the wheel that "p"
+  // refuses.
+  const Json newest = slot(state, "p", &SrPreset::history).front().snapshot;
+  EXPECT_FALSE(sr_history_record(state, "p", "spin", newest, kNow));
+  EXPECT_TRUE(sr_history_record(state, "q", "spin", newest, kNow));
+  EXPECT_FALSE(sr_history_record(state, "q", "spin", newest, kNow));
+  // Another wheel under "q" does not make the old one new again for "p".
+  EXPECT_TRUE(sr_history_record(state, "q", "spin", J(steps[0].doc), kNow));
+  EXPECT_FALSE(sr_history_record(state, "p", "spin", newest, kNow));
+  EXPECT_EQ(slot(state, "p", &SrPreset::history).size(), expected);
+  EXPECT_EQ(slot(state, "q", &SrPreset::history).size(), 2u);
+
   EXPECT_TRUE(sr_same_json(J(R"({"a":[{"b":1,"c":2}],"d":null})"), J(R"({"d":null,"a":[{"c":2,"b":1}]})")));
   // Member order is ignored, but the order in a list is part of the value.
   EXPECT_FALSE(sr_same_json(J(R"({"a":[1,2]})"), J(R"({"a":[2,1]})")));
@@ -174,6 +187,18 @@
   // The counter follows the records made, not the entries kept.
   EXPECT_EQ(state.history_seq, 11u);
 
+  // The counter runs through all presets, while the limit counts the entries of one.
+  ASSERT_TRUE(sr_history_record(state, "q", "spin", J(R"({"players":[{"userId":"a","coins":12}]})"), kNow + 12));
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front().id, "1700000000011-000011");
+  ASSERT_TRUE(sr_history_record(state, "p", "spin", J(R"({"players":[{"userId":"a","coins":13}]})"), kNow + 13));
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front().id, "1700000000013-000013");
+  EXPECT_EQ(list.back().id, "1700000000003-000003");
+  // What "p" pushes out is its own oldest entry, never the one of "q".
+  ASSERT_EQ(slot(state, "q", &SrPreset::history).size(), 1u);
+  EXPECT_EQ(slot(state, "q", &SrPreset::history).front().id, "1700000000012-000012");
+
   // The last six-digit number: the next record starts again at 000000 and the id keeps its width.
   state.history_seq = 999'999;
   // Its time of 5 is far older than the other entries, yet it goes to the front: a new record is
@@ -226,6 +251,30 @@
   EXPECT_TRUE(none(state, &SrPreset::round_ended_at));
 }
 
+TEST(SpinRoyaleHistory, AHoldAndARoundEndMarkCoverTheirOwnPreset) {
+  SpinRoyaleState state;
+  // Different wheels, so an entry made from the other preset's sync would be noticed.
+  slot(state, "p", &SrPreset::player_sync) = J(kIdleSync);
+  slot(state, "q", &SrPreset::player_sync) = J(kRunningSync);
+  slot(state, "p", &SrPreset::guard).holding = true;
+  sr_history_record_current(state, "p", "spin", kNow);
+  sr_history_record_current(state, "q", "spin", kNow);
+  EXPECT_FALSE(has(state, "p", &SrPreset::history));
+  ASSERT_EQ(history_reasons(state, "q"), std::vector<std::string>{"spin"});
+  EXPECT_TRUE(sr_same_wheel(slot(state, "q", &SrPreset::history)[0].snapshot, J(kRunningSync)));
+
+  SpinRoyaleState marked;
+  sr_set_round_marker(marked, "p", kNow);
+  // The sync of "q" gives no result and leaves the mark for "p".
+  sr_accept_player_sync(marked, "q", J(kIdleSync), kNow);
+  EXPECT_FALSE(has(marked, "q", &SrPreset::history));
+  EXPECT_TRUE(has(marked, "p", &SrPreset::round_ended_at));
+  sr_accept_player_sync(marked, "p", J(kIdleSync), kNow + 1);
+  EXPECT_EQ(history_reasons(marked, "p"), std::vector<std::string>{"result"});
+  EXPECT_FALSE(has(marked, "p", &SrPreset::round_ended_at));
+  EXPECT_FALSE(has(marked, "q", &SrPreset::history));
+}
+
 TEST(SpinRoyaleSync, AcceptingAnEmptySyncKeepsTheLastRoster) {
   SpinRoyaleState state;
   // Set beforehand to show that accepting a sync clears it.
@@ -248,6 +297,8 @@
   // has to be set up first and outlive it.
   SpinRoyaleState state = sr_new_state(kNow);
   sr_history_record(state, "p", "spin", J(R"({"players":[{"userId":"a","coins":1}]})"), kNow);
+  // "q" is not touched again, so the second save has to carry its entry over as it is.
+  sr_history_record(state, "q", "manual", J(R"({"players":[{"userId":"a","coins":1}]})"), kNow);
   // Carries out the saves still pending. The second call further down is what gets the later
   // record into the file.
   testing_support::save_left_saves(state);
@@ -258,6 +309,9 @@
   // Everything below works on the loaded value, so a failed load has to end the test here.
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->saved_at, kNow + 1);
+  EXPECT_EQ(loaded->rings.size(), 2u);
+  EXPECT_EQ(loaded->rings["p"].size(), 2u);
+  EXPECT_EQ(loaded->rings["q"].size(), 1u);
 
   // Twelve entries out of order in the file: the ten highest ids, newest first.
   for (int i = 0; i < 10; ++i) {
@@ -280,6 +334,20 @@
   // dropped.
   EXPECT_EQ(slot(restored, "p", &SrPreset::history)[9].id, sr_history_id(kNow - 100 + 2, 2));
   EXPECT_FALSE(has(restored, "empty", &SrPreset::history));
+
+  ASSERT_EQ(slot(restored, "q", &SrPreset::history).size(), 1u);
+  const SrHistoryEntry& kept = slot(restored, "q", &SrPreset::history)[0];
+  EXPECT_EQ(kept.id, slot(state, "q", &SrPreset::history)[0].id);
+  EXPECT_EQ(kept.reason, "manual");
+  EXPECT_EQ(kept.at, kNow);
+  EXPECT_EQ(kept.players, 1u);
+  EXPECT_EQ(kept.entries, 1u);
+  EXPECT_EQ(kept.coins, 1);
+  EXPECT_EQ(kept.snapshot, slot(state, "q", &SrPreset::history)[0].snapshot);
+  // The restored lists decide what is a repeat: the newest wheel of "p" has 2 coins, not 1.
+  EXPECT_FALSE(sr_history_record(restored, "q", "spin", kept.snapshot, kNow + 6));
+  EXPECT_TRUE(sr_history_record(restored, "p", "spin", kept.snapshot, kNow + 6));
+  EXPECT_EQ(slot(restored, "p", &SrPreset::history).size(), 10u);
 }
 
 }  // namespace
